Most of the copy tests for successful commands look only at the printed count. A copy that also wrote to standard error or ended with a non-zero status would pass, and so would a wildcard or directory copy that produced empty or misnamed files. The test for replacing a file starts from shorter contents, so leftover old bytes could not show. We want every successful copy in these tests held to its output, errors and exit status, and the resulting files held to both names and contents. The refusal and `>nul` cases should also pin down what is on disk afterwards.

The count that copy prints is a claim about what it did, and most of the tests for successful copies stop at that claim. They take `.out` from the result of `run_line`, compare it with the expected count and discard the rest. The test that copies under the source's spelling is the exception, because it also checks `err` and `exit_status`. In the other tests, a stray message on standard error after a good copy goes unnoticed, and so does a wrong exit status in all of them but the `>nul` test.

The files themselves have a similar gap. The wildcard test checks the names in `files` but reads none of them, and after `copy in more` it does not look into `more` at all. The test that copies without a destination lists `Games1.zip` beside `new.zip`, yet reads only `new.zip`. A copy that created the right entries with no bytes in them would satisfy these checks.

The replacement case has a subtler weakness. It puts `old`, three bytes, into `files/GAMES1.ZIP` and copies `game`, four bytes, over it. If copy opened the existing file and wrote over its start without truncating it, the result would still be exactly `game`, so the test cannot tell a replaced file from an overwritten one. With `old and longer` as the earlier contents, the same faulty copy would leave `gameand longer`, and the comparison with `game` would fail. A correct copy passes either way.

Two things recur in all these tests, so I want one helper for each. The first runs a line that should succeed and checks all three results: the expected text on standard output, nothing on standard error, and status 0. I call it `expect_copied` and put it in the fixture, where it can use `tree` directly.

`expect_lines` already does nearly the same for a list of cases, and its defaults are an empty error text and status 0. I do not use it here because it always runs from the root of the tree, while the copy without a destination has to run from `files`. Some of these tests also look at the disk between two commands, so a list of commands run in one go does not suit them. `expect_copied` therefore takes an optional folder, which it passes on to `run_line`.

A failure inside a helper is reported at the helper's own line number, which does not say which command went wrong. Each of the three checks therefore streams the command line into its message, so a test that runs two or three copies still shows which one failed.

The second helper, `files_in`, returns a map from file name to contents for one folder. Comparing that map with an expected one checks for missing files, extra files, wrong spelling and wrong bytes in a single step. Keeping separate `list` and `read` calls would also work, but each test would then have to remember to read every name it lists, and that is exactly what has been missed so far. The map keeps the names distinct by case, so `GAMES1.ZIP` and `Games1.zip` remain two different entries and the spelling checks lose nothing.

`files_in` reads every entry that `list` returns, so it suits only folders without subfolders. That holds for `in`, `files` and `more` in these tests, and a comment on the helper says so. There is also a preprocessor detail: the commas in a braced map would split the arguments of `EXPECT_EQ`, so the expected value needs its own parentheses. The note about this now sits next to the second copy in one test. It belongs with the `Files` alias instead, since every comparison of this sort depends on it.

The wildcard test shows the gain most clearly. The source folder holds `Games1.zip` with `game`, `Long-Named-File.zip` with `long` and `b.zip` with `b`. At present, `copy in\*.zip files` must print a count of 2 and leave three names in `files`, of which the long one comes from the earlier copy. With the new checks, `files` must hold only the long file with `long` after the first command, and all three files with their own bytes after the second. A copy that mixed up the contents of two matches would then fail.

For `copy in more`, the count of 2 is all that is checked today. The files behind that count should be `Games1.zip` and `b.zip`, because the search passes over the long name, as it does for the wildcard. I infer this from the equal count and from the comment on the wildcard copy. Comparing `more` with those two names and their contents states outright what the count only suggests. The text for two files is then needed in two places, so it becomes a constant beside the existing ones.

The refusal test already checks the names in both folders and reads two of the files. However, it does not read `other.zip`, which is one of the sources in the refused copy of several files onto one. The maps cover it without extra effort. I also check that `nowhere` does not exist, because one refused line has `nowhere\x.zip` as its destination, and a refusal that first created the missing folder would break the promise in the test's name. The lines in the case list stay as they are.

In the `>nul` test, the first command must print nothing and return 0, but nothing shows that a file was copied. A command that did nothing at all would pass. Checking that `files` holds `Games1.zip` with `game` separates a hidden count from a missing copy. For the missing source, the status should be 1, the same status that the refusal cases expect for a file that is not found, since redirecting standard output should not change the outcome. The folder must also be unchanged after that failure.

None of this asks for new behaviour from command.com. The stricter expectations follow from what the tests already say about counts, spelling, replacement and error status, so they should hold for the program as it is. The permission check after the first copy keeps its place, because a map of names and bytes says nothing about file modes. The headers for `std::map` and `std::string` are included directly, as the test file now names both types in its own helpers.

@@ -1,6 +1,9 @@
 // copy through the real command.com on real directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/shell/shell_run.h"
 
@@ -8,7 +11,12 @@
 namespace {
 
 constexpr const char* kOneCopied = "        1 file(s) copied\r\n";
+constexpr const char* kTwoCopied = "        2 file(s) copied\r\n";
 constexpr const char* kNoneCopied = "        0 file(s) copied\r\n";
+
+// The files of one folder, name to bytes. Inside EXPECT_EQ a braced value needs parentheses of its
+// own, which keep the preprocessor from splitting the macro arguments at the commas in the braces.
+using Files = std::map<std::string, std::string>;
 
 // umask has no way to read the mask without setting it, so this sets 022 for a moment and then
 // puts the old mask back. The mask belongs to the whole process: a file created by another thread
@@ -27,18 +35,33 @@
     tree.write("in/Games1.zip", "game");
     tree.mkdir("files");
   }
+
+  // Runs a copy that should succeed: `out` on standard output, nothing on standard error, status 0.
+  void expect_copied(const std::string& line, const std::string& out,
+                     const std::string& folder = "") const {
+    RunResult r = run_line(tree, line, folder);
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.exit_status, 0) << line;
+  }
+
+  // Reads every entry, so the folder must hold no folders of its own.
+  Files files_in(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : tree.list(folder)) {
+      files[name] = tree.read(folder + "/" + name);
+    }
+    return files;
+  }
+
   TempTree tree;
 };
 
 TEST_F(Copy, IntoADirectoryUnderTheSourcesSpelling) {
-  RunResult r = run_line(tree, "copy in\\GAMES1.ZIP files");
-  EXPECT_EQ(r.out, kOneCopied);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_copied("copy in\\GAMES1.ZIP files", kOneCopied);
   // The command says GAMES1.ZIP, but the new file takes the spelling the host holds.
-  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"Games1.zip"});
-  EXPECT_EQ(tree.read("files/Games1.zip"), "game");
-  EXPECT_EQ(tree.read("in/Games1.zip"), "game");
+  EXPECT_EQ(files_in("files"), (Files{{"Games1.zip", "game"}}));
+  EXPECT_EQ(files_in("in"), (Files{{"Games1.zip", "game"}}));
   struct stat info;
   ASSERT_EQ(stat(tree.at("files/Games1.zip").c_str(), &info), 0);
   // With a umask of 022 the expected mode is 0666 & ~022 = 0644.
@@ -47,36 +70,37 @@
 
 TEST_F(Copy, ReplacesTheFileTheMappingNames) {
   // The directory already holds the name in another case: that file is replaced.
-  tree.write("files/GAMES1.ZIP", "old");
-  EXPECT_EQ(run_line(tree, "copy D:\\IN\\Games1.zip D:\\FILES\\").out, kOneCopied);
+  // It is longer than the new one, so old bytes left behind the new ones would show.
+  tree.write("files/GAMES1.ZIP", "old and longer");
+  expect_copied("copy D:\\IN\\Games1.zip D:\\FILES\\", kOneCopied);
   // One entry in its old spelling shows that no second file, differing only in case, was made
   // beside it.
-  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"GAMES1.ZIP"});
-  EXPECT_EQ(tree.read("files/GAMES1.ZIP"), "game");
+  EXPECT_EQ(files_in("files"), (Files{{"GAMES1.ZIP", "game"}}));
 }
 
 TEST_F(Copy, OntoAFileName) {
-  EXPECT_EQ(run_line(tree, "copy in\\Games1.zip files\\new.zip").out, kOneCopied);
-  EXPECT_EQ(tree.read("files/new.zip"), "game");
+  expect_copied("copy in\\Games1.zip files\\new.zip", kOneCopied);
+  EXPECT_EQ(files_in("files"), (Files{{"new.zip", "game"}}));
   // No destination: the current directory.
-  EXPECT_EQ(run_line(tree, "copy ..\\in\\Games1.zip", "files").out, kOneCopied);
-  // The second copy ran from files, so it landed beside new.zip. The extra parentheses keep the
-  // preprocessor from splitting the macro arguments at the comma inside the braces.
-  EXPECT_EQ(tree.list("files"), (std::vector<std::string>{"Games1.zip", "new.zip"}));
+  expect_copied("copy ..\\in\\Games1.zip", kOneCopied, "files");
+  // The second copy ran from files, so it landed beside new.zip.
+  EXPECT_EQ(files_in("files"), (Files{{"Games1.zip", "game"}, {"new.zip", "game"}}));
 }
 
 TEST_F(Copy, LongNameThroughTheMappingWildcardsThroughASearch) {
   tree.write("in/Long-Named-File.zip", "long");
   tree.write("in/b.zip", "b");
-  EXPECT_EQ(run_line(tree, "copy in\\long-named-file.zip files").out, kOneCopied);
+  expect_copied("copy in\\long-named-file.zip files", kOneCopied);
+  EXPECT_EQ(files_in("files"), (Files{{"Long-Named-File.zip", "long"}}));
   // Three files in the folder end in .zip, but the search passes over Long-Named-File.zip, which
   // is no 8.3 name, so the count is 2.
-  EXPECT_EQ(run_line(tree, "copy in\\*.zip files").out, "        2 file(s) copied\r\n");
-  EXPECT_EQ(tree.list("files"),
-            (std::vector<std::string>{"Games1.zip", "Long-Named-File.zip", "b.zip"}));
-  // A directory as the source copies its files.
+  expect_copied("copy in\\*.zip files", kTwoCopied);
+  EXPECT_EQ(files_in("files"),
+            (Files{{"Games1.zip", "game"}, {"Long-Named-File.zip", "long"}, {"b.zip", "b"}}));
+  // A directory as the source copies its files, again without the long name.
   tree.mkdir("more");
-  EXPECT_EQ(run_line(tree, "copy in more").out, "        2 file(s) copied\r\n");
+  expect_copied("copy in more", kTwoCopied);
+  EXPECT_EQ(files_in("more"), (Files{{"Games1.zip", "game"}, {"b.zip", "b"}}));
 }
 
 TEST_F(Copy, RefusalsLeaveEverythingAsItWas) {
@@ -106,20 +130,22 @@
                          {"copy a b c", "", 1, "Too many parameters - c\r\n"},
                          {"copy /q a b", "", 1, "Invalid switch - /q\r\n"},
                      });
-  EXPECT_EQ(tree.list("in"), (std::vector<std::string>{"Games1.zip", "other.zip"}));
-  EXPECT_EQ(tree.read("in/Games1.zip"), "game");
-  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"ro.zip"});
-  EXPECT_EQ(tree.read("files/ro.zip"), "read-only");
+  EXPECT_EQ(files_in("in"), (Files{{"Games1.zip", "game"}, {"other.zip", "other"}}));
+  EXPECT_EQ(files_in("files"), (Files{{"ro.zip", "read-only"}}));
+  // The missing folder of a destination is not made on the way to the refusal.
+  EXPECT_FALSE(tree.exists("nowhere"));
 }
 
 TEST_F(Copy, CountGoesToStandardOutputSoNulHidesIt) {
-  RunResult r = run_line(tree, "copy in\\Games1.zip files >nul");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_status, 0);
-  r = run_line(tree, "copy in\\missing.zip files >nul");
+  expect_copied("copy in\\Games1.zip files >nul", "");
+  // Only the count is hidden: the file is there.
+  EXPECT_EQ(files_in("files"), (Files{{"Games1.zip", "game"}}));
+  RunResult r = run_line(tree, "copy in\\missing.zip files >nul");
   EXPECT_EQ(r.out, "");
   // >nul takes standard output only, so the error still arrives.
   EXPECT_EQ(r.err, "File not found - in\\missing.zip\r\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(files_in("files"), (Files{{"Games1.zip", "game"}}));
 }
 
 }  // namespace
